The download time-out tests depend on running once, in their declared order. silentServerReportsAfterTimeout expects totals of exactly 1 from a server that both cases share, so it fails when it is run after destructionWaitsForDownload or a second time in one process. When destructionWaitsForDownload fails one of its early checks, it also leaves its updater alive, with handlers that refer to a local counter that is already gone. Each case should judge only its own request and its own closed connection, and a case that stops early should leave no updater behind. A failure then points at its real cause.

Both cases use the same m_server member, and its counts grow for the life of the test object. silentServerReportsAfterTimeout compares requests() with the literal 1 and waits for droppedSilent() to reach the literal 1. Those literals are totals for the whole process, although the case means "my check made one request and that request's connection was closed". The two meanings agree only when the case is the first to touch the server.

Qt Test lets a person name the functions to run on the command line, and it runs them in the order given. Suppose destructionWaitsForDownload runs first and silentServerReportsAfterTimeout second. The first case takes requests() from 0 to 1 and the second takes it to 2, so the comparison with 1 fails although the updater did everything right. Naming silentServerReportsAfterTimeout twice gives the same 2 against 1 on the second run. With the counts taken at the start of the case, the expected value in both examples is 1 + 1, which is 2, and the comparison holds.

destructionWaitsForDownload already avoids this for requests by reading a local named before. It has no counterpart for closed connections, and silentServerReportsAfterTimeout has neither. I prefer to take both counts in init(), which Qt Test calls before each test function, and to keep them in two members. Both cases then use the same baseline, and the local before is no longer needed.

A baseline alone does not settle the closed connections. While destructionWaitsForDownload destroys its updater, the main thread is blocked, so the server probably learns of the closed connection only once events are processed again. The case calls processEvents() once, and nothing there guarantees that the disconnection has been handled by then. If it arrives later, the next case has already stored its baseline and counts a closed connection that is not its own. Its QTRY_COMPARE could then pass on the wrong connection, or see one too many.

For that reason cleanup() waits until droppedSilent() equals requests(). That equality fits this test because the only path served is /feed.json with the silent answer, so a request that was received can end only with the client closing its connection. After one case both counts are 1, and after two cases both are 2. Qt Test calls cleanup() even when the test function has failed, so the wait also covers a case that stopped in the middle. It adds a useful check to destructionWaitsForDownload as well, which so far says nothing about the connection of the download it waited for.

The second problem is the raw pointer in destructionWaitsForDownload. QVERIFY and QCOMPARE return from the function on failure, and two of them stand between new AppUpdater and delete updater. If requested.wait(5000) returns false, the updater stays alive and so do the two connections, whose context object is the test object. Their lambdas hold a reference to reports, which lives on a stack frame that has ended. When the download finally fails and a later event loop delivers the result, checkFailed increments memory that is no longer that counter.

A QScopedPointer closes this gap, because it destroys the updater on every way out of the function. The order of declarations matters here: locals are destroyed in reverse order, so reports has to be declared before the updater to outlive it. The measured destruction stays explicit through reset(), at the point where delete stands now, so the clock still covers exactly the destructor. QScopedPointer also fits the Qt style of the file and makes no demand on the language version, which std::make_unique would do.

I also consider giving each case a fresh server. The literals could then stay, but every use of m_server would have to change. The server would also be torn down while it may still hold a connection whose closing it has not processed. Keeping one server and measuring differences is smaller, and it leaves the setup in initTestCase as it is. The price of the scoped pointer is that an early failure may now wait for the download's own time-out before the function returns, which is acceptable in a run that has failed anyway.

The existing checks keep their strength: one request per case, one closed connection for the silent server, no report after destruction, and the same bounds on the elapsed time. What should be confirmed is that both cases pass in the declared order, in reverse order, and with one of them named twice. One limit remains. If an early failure happens before the server has received the request at all, cleanup() sees equal counts and has nothing to wait for, but the updater is still destroyed.

@@ -6,6 +6,7 @@
 #include "updater/appupdater.h"
 
 #include <QElapsedTimer>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -15,11 +16,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void silentServerReportsAfterTimeout();
     void destructionWaitsForDownload();
 
 private:
     FeedServer m_server;
+    // The server's counts when the running case began: the cases share one
+    // server and may be run in any order, or more than once.
+    int m_requestsBefore = 0;
+    int m_droppedBefore = 0;
 };
 
 void TestDownloadTimeout::initTestCase()
@@ -32,6 +39,20 @@
     FeedServer::Answer silent;
     silent.silent = true;
     m_server.serve("/feed.json", silent);
+}
+
+void TestDownloadTimeout::init()
+{
+    m_requestsBefore = m_server.requests();
+    m_droppedBefore = m_server.droppedSilent();
+}
+
+void TestDownloadTimeout::cleanup()
+{
+    // No request is ever answered, so each one received ends with the client
+    // closing its connection. Wait for that here: a connection closed late
+    // would otherwise be counted in the next case.
+    QTRY_COMPARE(m_server.droppedSilent(), m_server.requests());
 }
 
 void TestDownloadTimeout::silentServerReportsAfterTimeout()
@@ -48,26 +69,29 @@
     QCOMPARE(failed.takeFirst().at(0).toString(),
              QStringLiteral("no answer from the update server within 10 s"));
     QCOMPARE(answered.count(), 0);
-    QCOMPARE(m_server.requests(), 1);
+    QCOMPARE(m_server.requests(), m_requestsBefore + 1);
     // The aborted request closes its connection.
-    QTRY_COMPARE(m_server.droppedSilent(), 1);
+    QTRY_COMPARE(m_server.droppedSilent(), m_droppedBefore + 1);
 }
 
 void TestDownloadTimeout::destructionWaitsForDownload()
 {
-    const int before = m_server.requests();
-    auto *updater = new AppUpdater(m_server.url(QStringLiteral("/feed.json")), nullptr);
+    // Declared before the updater so that it outlives it: a check that fails
+    // below leaves the function at once, and the updater, whose reports are
+    // counted here, is destroyed on the way out.
     int reports = 0;
-    connect(updater, &AppUpdater::updateInfoAvailable, this, [&reports] { ++reports; });
-    connect(updater, &AppUpdater::checkFailed, this, [&reports] { ++reports; });
+    QScopedPointer<AppUpdater> updater(
+        new AppUpdater(m_server.url(QStringLiteral("/feed.json")), nullptr));
+    connect(updater.data(), &AppUpdater::updateInfoAvailable, this, [&reports] { ++reports; });
+    connect(updater.data(), &AppUpdater::checkFailed, this, [&reports] { ++reports; });
     updater->checkForUpdates();
     QSignalSpy requested(&m_server, &FeedServer::requestReceived);
     QVERIFY(requested.wait(5000));
-    QCOMPARE(m_server.requests(), before + 1);
+    QCOMPARE(m_server.requests(), m_requestsBefore + 1);
 
     QElapsedTimer clock;
     clock.start();
-    delete updater;
+    updater.reset();
     const qint64 elapsed = clock.elapsed();
     // Bounded by the download's own time-out, and no report reaches anyone
     // after the updater has gone.
